The command input tests do not prove that prompts follow the operator's locale. The labels for all channels are compared under US English only, and the German number test checks only that a value survives formatting and reading back. Code that ignores the default locale altogether would pass both. We want the label cases and the number reading pinned under US English and German, including the exact formatted text, and no test should depend on another one putting the locale back. The German-only test may get a wider name. Existing expectations must stay.

The weakness is in what the checks can tell apart. `initTestCase` sets US English as the default locale once, and every expected label in `allVoltagesNote_data` is written with English marks, such as "0.00...2,000.00". If `CommandInputs::allVoltages` formatted its numbers with a hard-coded English locale, every row there would still match. An operator on a German system would then read a label whose marks mean something else to them, and this test would stay green.

The German test looks as if it covers this, but it only checks a round trip. It formats 12345.5f with `config.voltageText`, passes the result straight to `CommandInputs::displayNumber`, and compares the number with 12345.5. The comment above says that German uses "." for grouping and "," as the decimal mark, yet no check looks at the text itself.

One input shows the gap. Suppose both functions ignore the default locale and use English. `voltageText(12345.5f)` then gives "12,345.50", `displayNumber` reads that under English as 12345.5, and the present `QCOMPARE` passes. With the text compared as well, the German case expects "12.345,50", gets "12,345.50" and fails at the formatting step, which also points at the function at fault.

I expect the current program to satisfy the stricter text. `Configuration` documents that `voltageText` formats with the default locale, its unit starts as "V" and its voltage precision starts as 2. That gives two decimals, which is also what the existing labels show. For 12345.5 the German text is therefore "12.345,50" and the US English text is "12,345.50".

For reading back, I pass the expected text to `displayNumber` instead of whatever `voltageText` returned. The two checks then stand on their own: the first pins the formatting and the second pins the parsing of a known string. The values are 12345.5, -2000 and 0.25, each under both locales. They cover a grouped number, a sign in front of a grouped number, and a number with only a decimal mark. All three are exact in single precision, so `double(volts)` carries no rounding error into the comparison.

The "n.a." check has to stay, and today it runs only after English has been restored. I keep it in the same test function, so it now runs under the locale of each row. This is worth having because "." is a grouping mark in German, so a lenient parser could treat "n.a." differently there. The expected result remains 0.0.

For the labels I add a locale column to `allVoltagesNote_data` and pair each existing row with a German one. The second example input is the nominals 500, 2000 and 500. Under English the label still contains "0.00...2,000.00" and the note still ends in "500.00 V."; under German the same module must give "0,00...2.000,00" and "500,00 V.". Today only the English half of that exists. The English rows keep their tags and expected values, and the minimum is the same number in both rows of a pair, because the range itself does not depend on the locale.

The German labels rest on one inference: `allVoltages` probably formats through `voltageText` or through the default locale directly. The present comment on `initTestCase` supports this, since it says the default is set because the expected labels use its marks. The wording around the numbers stays English in the German rows, because this test program installs no translator and only the numbers follow the locale.

The other awkward part is how the locale is restored. The German test switches back by hand before its first `QCOMPARE`, because a failing `QCOMPARE` returns at once and would leave German as the default. That ordering works for one computed value, but it gets fragile with several checks per row and with a second test that changes the locale. Forgetting it once would make unrelated tests fail after a single real failure.

Qt Test calls a private slot named `init` before each test function, so I move the English default there in place of `initTestCase`. A test that wants another locale sets it and simply returns, whether it passes or fails, and the next function starts from English again. A scope guard inside each test would also work, but it would have to be repeated in every test that changes the locale, whereas `init` covers them in one place. The tests that never touch the locale keep running under US English as they do now.

The two locales become members of the test class, so that the data functions and `init` all refer to the same objects. `QLocale` is a built-in meta type, so it can be a test column without any registration. Since the class now holds `QLocale` members, I include `<QLocale>` directly instead of relying on another header to bring it in. The data functions run before `init`, which is harmless, because they only write literal strings and copy locale objects and format nothing through the default.

The old name `displayNumberInGermanLocale` no longer fits a test that runs under both locales, so it becomes `displayNumberInLocale`. Anyone who selects that function by name on the command line has to use the new one. No check is lost on the way: 12345.5 under German and "n.a." under English are both still covered. Nothing outside the tests changes, and if a German row fails, that means a prompt really does ignore the default locale.

@@ -4,6 +4,7 @@
 #include "ethcontrol_commands.h"
 #include "module.h"
 
+#include <QLocale>
 #include <QTest>
 
 class TestCommandInputs : public QObject
@@ -11,12 +12,18 @@
     Q_OBJECT
 
 private:
+    // The two locales swap the roles of "." and ",": 2000 V reads "2,000.00" in the first and
+    // "2.000,00" in the second, so text made for one of them does not pass for the other.
+    const QLocale english { QLocale::English, QLocale::UnitedStates };
+    const QLocale german { QLocale::German, QLocale::Germany };
+
     Configuration config { nullptr, QStringLiteral("Vornwerk GmbH"), nullptr };
 
 private slots:
-    // Sets US English as the default locale, because the expected labels use its grouping and
-    // decimal marks, such as "2,000.00", and the German test switches back to it after its check.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Sets US English as the default locale before each test function. A test that needs another
+    // locale sets it and does not switch back, so a failing QCOMPARE, which returns at once,
+    // cannot leave that locale to the tests after it.
+    void init() { QLocale::setDefault(english); }
 
     void channelVoltageRange_data()
     {
@@ -47,24 +54,38 @@
 
     void allVoltagesNote_data()
     {
+        // Each case comes once per locale: the numbers in the label follow the default locale,
+        // the wording and the minimum do not.
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QList<float>>("nominals");
         QTest::addColumn<QString>("label");
         QTest::addColumn<double>("minimum");
         const QString head = QStringLiteral("Input a voltage (Vset: %1 V) for all channels:");
         // When all nominals are equal the label shows that one range and adds no note.
-        QTest::newRow("equal") << QList<float> { 500, 500 } << head.arg("0.00...500.00") << 0.0;
+        QTest::newRow("equal")
+            << english << QList<float> { 500, 500 } << head.arg("0.00...500.00") << 0.0;
+        QTest::newRow("equal, German")
+            << german << QList<float> { 500, 500 } << head.arg("0,00...500,00") << 0.0;
         // The label shows the largest nominal, 2000, and a note names the smallest, 500, which
         // some channels will not exceed.
         QTest::newRow("one smaller")
-            << QList<float> { 500, 2000, 500 }
+            << english << QList<float> { 500, 2000, 500 }
             << head.arg("0.00...2,000.00") + "\n\nNote: some channels will only allow 500.00 V."
+            << 0.0;
+        QTest::newRow("one smaller, German")
+            << german << QList<float> { 500, 2000, 500 }
+            << head.arg("0,00...2.000,00") + "\n\nNote: some channels will only allow 500,00 V."
             << 0.0;
         // Only when every nominal is negative does the minimum drop below zero, here to -500.
         QTest::newRow("all negative")
-            << QList<float> { -500, -500 } << head.arg("-500.00...500.00") << -500.0;
+            << english << QList<float> { -500, -500 } << head.arg("-500.00...500.00") << -500.0;
+        QTest::newRow("all negative, German")
+            << german << QList<float> { -500, -500 } << head.arg("-500,00...500,00") << -500.0;
     }
     void allVoltagesNote()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QFETCH(QList<float>, nominals);
         QFETCH(QString, label);
         QFETCH(double, minimum);
@@ -141,17 +162,30 @@
         QCOMPARE(CommandInputs::filterSteps().at(CommandInputs::filterPreselection(average)), step);
     }
 
-    void displayNumberInGermanLocale()
+    void displayNumberInLocale_data()
     {
-        // In German, 12345.5 is formatted with "." for grouping and "," as the decimal mark;
-        // displayNumber must read it back under the same locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const double value = CommandInputs::displayNumber(config.voltageText(12345.5f));
-        // The locale is restored before the QCOMPARE, because a failing QCOMPARE returns at once
-        // and would leave German as the default for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(value, 12345.5);
-        // Text that is not a number, such as "n.a.", reads as 0.0.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("volts");
+        QTest::addColumn<QString>("text");
+        // English groups with "," and has "." as the decimal mark, German the other way round.
+        QTest::newRow("grouped, English") << english << 12345.5f << "12,345.50";
+        QTest::newRow("grouped, German") << german << 12345.5f << "12.345,50";
+        QTest::newRow("negative, English") << english << -2000.0f << "-2,000.00";
+        QTest::newRow("negative, German") << german << -2000.0f << "-2.000,00";
+        QTest::newRow("decimals only, English") << english << 0.25f << "0.25";
+        QTest::newRow("decimals only, German") << german << 0.25f << "0,25";
+    }
+    void displayNumberInLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(float, volts);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        // The text has a check of its own, because reading back what voltageText returns also
+        // succeeds when both functions ignore the default locale.
+        QCOMPARE(config.voltageText(volts), text);
+        QCOMPARE(CommandInputs::displayNumber(text), double(volts));
+        // Text that is not a number, such as "n.a.", reads as 0.0 under either locale.
         QCOMPARE(CommandInputs::displayNumber(QStringLiteral("n.a.")), 0.0);
     }
 };
